When a daemon-command test fails, the messages say too little. A missing or repeated transcript line is reported only by its beginning and a count, and the long folder loops do not say which folder failed. An exit status of 1 for the daemon's command goes unnoticed there, and a missing line looks like a wrong command. Failures should show the transcript, the folder and the real cause.

Two helpers decide what a developer sees when a command in the transcript is not the expected one. line_after requires exactly one line with a given beginning, but its failure message contains only that beginning. If the count is 0 or 2, the developer learns the number and nothing about what the run did instead. When no line matches, the function returns "none", so the caller's comparison fails as well, but that second failure does not explain the first.

run_with_folder builds on this and makes it worse. It puts the daemon's path in front of whatever line_after returns and then cuts off as many characters as " -> 0" has, without checking that those characters are there. For a line ending in "-v 'pw' -> 1", the cut removes " -> 1", the remaining command equals whole, and the check passes although the transcript records a status other than 0. For " -> 127" the cut leaves " -" behind, so a correct command is reported as a wrong one. If there is no line at all, "none" and the blank before it are cut away, and the comparison shows a bare "/sbin/transmission-daemon" that the run never executed.

I make run_with_folder look at the result before it strips it. If the text does not end in " -> 0", it records a failure that quotes the text and returns whole at once, because comparing a badly cut command only adds a misleading message. With the new lines, " -> 1" and " -> 127" both fail with the actual ending in the message, and the "none" case says so directly. A line that ends in " -> 0" yields the same command as today, so the comparisons for whole and cut commands keep their meaning. The early return has to deliver whole, since the function returns a string and its callers probably use it. For the same reason I use ADD_FAILURE and not a fatal assertion, which only works in a void function.

The folder belongs in a SCOPED_TRACE at the top of run_with_folder and not in each message. That way it also labels failures raised inside run and line_after. I include the size in bytes, because the callers probably go through many similar folders, and a long row of equal letters is hard to count by eye. In line_after I add the whole transcript to the message. Returning the transcript in place of "none" would also be possible, but callers compare the returned text, and a short value that cannot match keeps that second failure readable.

The message for a command that does not end inside a quotation also needs a few words, because today it prints the command without saying what is wrong with it. No expected command changes. The only stricter check is the one for status 0, and it should hold today, because the recording host gives the daemon's command status 0 unless a test sets another. These helpers are test code themselves, so I see no need for a separate test; the existing folder cases exercise the normal path.

@@ -136,9 +136,11 @@
     // The only line that begins so, without that beginning.
     std::string line_after(const std::string &beginning)
     {
-        // Exactly one matching line is required. If none is found, "none" is returned so the
-        // caller's comparison fails visibly.
-        EXPECT_EQ(host.count_lines(beginning), 1) << beginning;
+        // Exactly one matching line is required; otherwise the failure shows the whole transcript,
+        // so that it can be seen what the run did instead. If none is found, "none" is returned so
+        // the caller's comparison fails visibly.
+        EXPECT_EQ(host.count_lines(beginning), 1) << "lines that begin with \"" << beginning << "\" in the transcript:\n"
+                                                  << host.transcript();
         for (const std::string &line : host.lines()) {
             if (line.starts_with(beginning))
                 return line.substr(beginning.size());
@@ -757,19 +759,27 @@
 {
     // A command under 1024 characters must be run whole. A longer one must be a prefix that ends
     // inside an open quotation, which sh rejects as a syntax error instead of running part of it.
+    // The callers try many folders, so each failure is labelled with the one that caused it.
+    SCOPED_TRACE("folder of " + std::to_string(folder.size()) + " bytes: " + folder);
     set_up_service("D", "x");
     host.set_config("torrent_folder", folder);
     run();
     const std::string path = "'/mnt/D/" + quoted_folder;
     const std::string whole = "/sbin/transmission-daemon -a *.*.*.* -c " + path + "' -w " + path + "' -g " + path +
                               "/.session' -p 9091 -t -u bob -v 'pw'";
-    const std::string ran = "/sbin/transmission-daemon " + line_after("run /sbin/transmission-daemon ");
-    // Drops the " -> 0" result that the transcript appends.
-    const std::string command = ran.substr(0, ran.size() - std::string(" -> 0").size());
+    // The transcript appends the result to the command. Without the expected one there is no
+    // command to compare, and cutting the text all the same would only mislead.
+    const std::string result = " -> 0";
+    const std::string ran = line_after("run /sbin/transmission-daemon ");
+    if (!ran.ends_with(result)) {
+        ADD_FAILURE() << "the daemon's line does not end in \"" << result << "\": " << ran;
+        return whole;
+    }
+    const std::string command = "/sbin/transmission-daemon " + ran.substr(0, ran.size() - result.size());
     if (whole.size() < 1024) {
         EXPECT_EQ(command, whole);
     } else {
-        EXPECT_TRUE(leaves_quote_open(command)) << command;
+        EXPECT_TRUE(leaves_quote_open(command)) << "the cut command does not end inside a quotation: " << command;
         EXPECT_EQ(command, whole.substr(0, command.size()));
     }
     return whole;
